Query tables in this test file are checked in two ways: one fixture has a helper, while the other builds and compares its WHERE queries in a loop of its own. Column name checks are single assertions that spell out their vector type differently from test to test, one with extra parentheses just to satisfy the macro. Let both fixtures state rows and column names as plain tables with the same failure reporting, showing the full query that ran. Also check the column names of two more RETURN * queries after WITH. All present expectations must stay.

The `check()` function lives in `CapiValidQueries`, so `CapiComputedWhere`, which derives straight from `ScriptTest`, cannot call it. Its test therefore carries its own loop over `Case` values. That loop does the same work as `check()`: run a script through `json_rows()`, compare the text with `c.expected`, and stream something that identifies the case. The only real difference is that the loop first surrounds the condition with "MATCH (n:T) WHERE " and " RETURN n.v ORDER BY n.v".

The two copies also report failures differently. `check()` streams the script it ran, while the loop streams `c.script`, which is only the condition. A mismatch on `coalesce(n.a, n.v > 3)` prints that fragment, and the reader has to put the query together again from the loop body before trying it by hand. I want one loop that always streams the text it passes to `json_rows()`.

The column name assertions have a similar problem. One test introduces the alias `Names` for `std::vector<std::string>`, and another writes the vector type out in full. The checks with two names also need an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as a macro argument separator. A comment has to explain that, although it has nothing to do with Cypher.

I put a small class, `CaseTableTest`, between `ScriptTest` and the two fixtures and move `check()` there. The obvious alternative is to derive `CapiComputedWhere` from `CapiValidQueries`, but then its set-up would sit on top of a fixture that exists to store a different graph. Another choice is to put the helpers into `ScriptTest` itself, but that class is shared through a header, and these tables are a convention of this file alone. A middle class without a `SetUp()` of its own leaves each fixture in charge of its data.

For the wrapping, `check()` takes two optional strings, `before` and `after`, which go around every script in the table. I prefer this to a separate function for WHERE conditions, because a second function would need either a second loop or a third function beneath both. With the defaults, the strings are empty and the query is exactly `c.script`, so the existing `check(cases)` calls compile unchanged and run the same text as before.

Take `coalesce(n.a, n.v > 3)` with the expected text `[[1],[4]]`. The present loop builds "MATCH (n:T) WHERE coalesce(n.a, n.v > 3) RETURN n.v ORDER BY n.v" and compares the result with that expected text. The shared function builds the same string from `before`, the condition and `after`, so the engine receives the same query and the same comparison follows. Only the streamed text changes: it is now the whole query instead of the condition alone.

The spaces inside the two strings matter, since `check()` adds none of its own. "MATCH (n:T) WHERE " ends with a space and " RETURN n.v ORDER BY n.v" begins with one, just as in the loop today. I also keep the condition free of added parentheses. The comment there says that it is parsed with its own precedence, and wrapping it would quietly test a different expression.

Column names get their own pair type, `ColumnCase`, with a script and a `std::vector<std::string>`, and `check_columns()` compares them in order. I do not force names into `Case`, because that would mean joining them into one text and choosing a separator, while a vector comparison already shows each name separately. The braces now initialise an array element and not a macro argument, so the names `b` and `x` can follow a comma without the extra parentheses, and the comment about them can go.

For an example, `WITH 2 AS `` RETURN `` + 1` is compared today with `Names{"+1"}` inside `EXPECT_EQ`. In the table it becomes an entry whose `names` member holds the single string `+1`, and `column_names()` is called with the same script. The expected value and the comparison are the same, and the script is streamed if they differ. The other three names in that test move across in the same way.

The `RETURN *` test checks the names of only one query, `UNWIND [1] AS u WITH u, 2 AS x RETURN *`, which must give `u` and `x`. Since another entry now costs one line, I add two. `WITH 2 AS x, 1 AS a LIMIT 1 RETURN *` must give `x` and then `a`, which would catch names sorted alphabetically, something that `u` and `x` cannot reveal. `WITH 2 AS x RETURN *, x + 1 AS y` must give `x` and then `y`, so an item written after the star keeps its alias and its place. The comment above them speaks of the row `[1,2]` and of `u` and `x` alone, so I reword it to cover all three.

Both helpers use `EXPECT_EQ`, so a mismatch does not stop the later entries. The comment that explains this moves to `CaseTableTest`, where it now covers both functions. If a script in a column table fails to run, `column_names()` itself records a failure with the engine's message and returns the empty vector, so the comparison then fails as well. That is noisy but not misleading, and the single assertions already behave that way.

Two small things follow from the move. The comment above `Case` says that the second fixture's test wraps the conditions, which becomes false, so it has to name `check()` instead. The shared functions take `std::span` parameters, so I include `<span>` directly and do not rely on another header to bring it in. No expected value changes, so what a run should pin down is that each moved entry still passes and that the two new column entries hold.

@@ -3,6 +3,7 @@
 // wide projections, unusual variable names. Each is answered with its rows.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,37 @@
 // compares the text exactly, so row order counts wherever several rows come back. Scripts that
 // must be refused are matched on their error text instead, followed by a count showing that
 // nothing was written. The second fixture stores its own four nodes and tests bare WHERE
-// conditions, which its test wraps in a full query.
+// conditions, which check() wraps in a full query.
 struct Case {
   const char* script;
   const char* expected;
 };
 
-class CapiValidQueries : public ScriptTest {
+// Pairs a script with the column names its table must have, in order.
+struct ColumnCase {
+  const char* script;
+  std::vector<std::string> names;
+};
+
+// The checks that the fixtures below share. EXPECT_EQ lets the remaining cases run after a
+// mismatch, and the streamed script tells which one failed.
+class CaseTableTest : public ScriptTest {
+ protected:
+  // `before` and `after` go around every script as they stand, for a table that lists only the
+  // part in which its queries differ.
+  void check(std::span<const Case> cases, const std::string& before = {}, const std::string& after = {}) {
+    for (const Case& c : cases) {
+      const std::string script = before + c.script + after;
+      EXPECT_EQ(json_rows(script.c_str()), c.expected) << script;
+    }
+  }
+
+  void check_columns(std::span<const ColumnCase> cases) {
+    for (const ColumnCase& c : cases) EXPECT_EQ(column_names(c.script), c.names) << c.script;
+  }
+};
+
+class CapiValidQueries : public CaseTableTest {
  protected:
   // The base SetUp goes first because the statements after it run on db_. The ASSERTs stop the
   // set-up if a write fails, since the expected rows are worked out from exactly this data.
@@ -48,12 +73,6 @@
                        nullptr),
               NUXO_OK);
   }
-
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed script tells which
-  // one failed.
-  void check(std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
-  }
 };
 
 TEST_F(CapiValidQueries, OrderByCombiningAnAggregate) {
@@ -170,16 +189,15 @@
   };
   check(cases);
   EXPECT_EQ(json_rows("MATCH (n:V) RETURN n.k"), "[[1]]");
-  // Columns are named as written.
-  using Names = std::vector<std::string>;
-  // Column names come from the script text with the backticks dropped and no space left in front
-  // of the operator, so `` + 1 gives +1 and ``.name gives .name.
-  EXPECT_EQ(column_names("WITH 2 AS `` RETURN ``"), Names{""});
-  EXPECT_EQ(column_names("WITH 2 AS `` RETURN `` + 1"), Names{"+1"});
-  // The extra parentheses keep the comma inside the braces from being taken as a separator of
-  // macro arguments.
-  EXPECT_EQ(column_names("WITH 2 AS ``, 3 AS b RETURN *"), (Names{"", "b"}));
-  EXPECT_EQ(column_names("MATCH (``:Person) RETURN ``.name LIMIT 1"), Names{".name"});
+  // Columns are named as written: the names come from the script text with the backticks dropped
+  // and no space left in front of the operator, so `` + 1 gives +1 and ``.name gives .name.
+  const ColumnCase columns[] = {
+      {"WITH 2 AS `` RETURN ``", {""}},
+      {"WITH 2 AS `` RETURN `` + 1", {"+1"}},
+      {"WITH 2 AS ``, 3 AS b RETURN *", {"", "b"}},
+      {"MATCH (``:Person) RETURN ``.name LIMIT 1", {".name"}},
+  };
+  check_columns(columns);
 }
 
 // RETURN * after a WITH lists the WITH's names, also where the two are read
@@ -196,9 +214,14 @@
       {"WITH 2 AS ``, 3 AS b RETURN *", "[[2,3]]"},
   };
   check(cases);
-  // The names are checked as well as the values, because the row [1,2] alone would not show which
-  // column is u and which is x.
-  EXPECT_EQ(column_names("UNWIND [1] AS u WITH u, 2 AS x RETURN *"), (std::vector<std::string>{"u", "x"}));
+  // The names are checked as well as the values, because a row alone does not show which name each
+  // of its columns has.
+  const ColumnCase columns[] = {
+      {"UNWIND [1] AS u WITH u, 2 AS x RETURN *", {"u", "x"}},
+      {"WITH 2 AS x, 1 AS a LIMIT 1 RETURN *", {"x", "a"}},
+      {"WITH 2 AS x RETURN *, x + 1 AS y", {"x", "y"}},
+  };
+  check_columns(columns);
 }
 
 TEST_F(CapiValidQueries, PatternComprehensions) {
@@ -254,7 +277,7 @@
 
 // Comparisons whose sides are comparisons, function results or arithmetic
 // follow three-valued logic: a null side makes the row fail the filter.
-class CapiComputedWhere : public ScriptTest {
+class CapiComputedWhere : public CaseTableTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
@@ -306,12 +329,9 @@
       {"CASE WHEN n.v > 1 THEN true ELSE false END", "[[2],[3],[4]]"},
       {"coalesce(n.a, n.v > 3)", "[[1],[4]]"},
   };
-  for (const Case& c : cases) {
-    // Each condition is pasted bare after WHERE, so it is parsed with its own precedence. ORDER BY
-    // fixes the row order, which lets the text comparison show exactly which nodes passed.
-    const std::string script = std::string("MATCH (n:T) WHERE ") + c.script + " RETURN n.v ORDER BY n.v";
-    EXPECT_EQ(json_rows(script.c_str()), c.expected) << c.script;
-  }
+  // Each condition is pasted bare after WHERE, so it is parsed with its own precedence. ORDER BY
+  // fixes the row order, which lets the text comparison show exactly which nodes passed.
+  check(cases, "MATCH (n:T) WHERE ", " RETURN n.v ORDER BY n.v");
 }
 
 // Forms the WHERE builder has no own form for are computed as WITH items are.
